The fault tests sweep posting, reversal and the plain tender, but not the till's checkout with an empty last row and the amount due it showed, nor the steps that enter, recalculate and void a sale that is still unposted. A half-stored row or total there would go unnoticed. Cover these, a voided sales return and the front desk's turnover, and check that a checkout refused for a changed due stores nothing.

The present sweeps fail posting, the plain tender, reversal and the shown turnover at each injection point. The tender is swept as postTendered(c, b, in("0000000002"), 50, "999"), which leaves dropLast false and dueShown empty. The branch that deletes an empty last row and then compares the amount due therefore never meets a fault in this test. The steps that build up a sale before posting, such as addRow, enterCode, deleteRow and recalc, are not swept here either, and neither is voidDocument.

I add them as further calls to the sweep helper. It already closes frdm's connection, runs each step with a single and with a persistent fault, and opens the file again. Each sweep leaves the file as it was before the step: the present test posts sale a for real after sweeping its posting and the tender of sale b, and that would be refused if the sweep had left it posted. So several steps can follow one another over the same document. I leave newDocument out of the swept steps, because it writes a date into the header. If that date carries the time of day, two good runs would probably differ, and the sweep would report a state that is neither before nor after.

Sale b holds one 1002 at 11 and two 1003 at 4.5, so its amount due is 20. Today it is tendered with those two rows only. With the change it first gets a blank third row and is then swept with dropLast true and a due of 20.0, so deleting the row and posting have to stand or fall together. The same call with 19.0 must throw DueChanged. Afterwards the sale must still have three rows and be unposted, which pins down that the deletion of the blank row is rolled back as well. The front desk's turnover is a separate write from showTurnover, so it gets its own sweep.

For recalculation I need a step that certainly changes several records, because rows are rewritten only where something changed. The helper that writes sales stores correct amounts, here 9.6 and 22 with a header amount of 31.6. I therefore set both quantities to 5 directly in outdetail. The recalculation then has to bring the rows to 16 and 55 and the header to 71. A fault in between must not leave new row amounts under the old total.

The other entry steps work on the same unposted sale: a row is added, code 1003 goes into a blank row, and a filled row is deleted. Voiding comes last because it removes the header and its rows together, and I sweep it for a sales return too, since that kind lives in other tables. A sweep passes only if every run ends in the state before or after and at least one ends before, so these calls need no further expectations of their own.

@@ -48,6 +48,14 @@
     const QString b = sale("0000000002", {{"1002", 1, 11}, {"1003", 2, 4.5}});
     sweep("sale posted", [a](Connection& c) { post(c, saleDesc(), a, in("0000000002"), false, "999"); });
     sweep("sale tendered", [b](Connection& c) { postTendered(c, b, in("0000000002"), 50, "999"); });
+    // The till drops an empty last row and posts only at the amount due it showed: 11 + 2 * 4.5.
+    addRow(frdm->ADOCon, saleDesc(), b);
+    sweep("sale tendered without its empty row",
+          [b](Connection& c) { postTendered(c, b, in("0000000002"), 50, "999", true, 20.0); });
+    EXPECT_THROW(postTendered(frdm->ADOCon, b, in("0000000002"), 50, "999", true, 19.0), DueChanged);
+    EXPECT_EQ(readRows(frdm->ADOCon, saleDesc(), b).size(), 3u) << "a refused checkout dropped the empty row";
+    EXPECT_FALSE(isPosted(frdm->ADOCon, saleDesc(), b));
+    sweep("front desk turnover shown", [](Connection& c) { showFrontDeskTurnover(c, 20); });
     post(frdm->ADOCon, saleDesc(), a, in("0000000002"), false, "999");
     sweep("sale reversed", [a](Connection& c) { reverse(c, saleDesc(), a); });
     sweep("turnover shown", [](Connection& c) { showTurnover(c, 12.5); });
@@ -64,6 +72,22 @@
     sweep("return posted", [r](Connection& c) { post(c, salesReturnDesc(), r, in("0000000002"), false, "999"); });
     post(frdm->ADOCon, salesReturnDesc(), r, in("0000000002"), false, "999");
     sweep("return reversed", [r](Connection& c) { reverse(c, salesReturnDesc(), r); });
+}
+
+TEST_F(SaleFaults, EntryAndVoidingOfAnUnpostedDocumentAreWholeOrNothing)
+{
+    const QString a = sale("0000000002", {{"1001", 3, 3.2}, {"1002", 2, 11}});
+    const QString filled = readRows(frdm->ADOCon, saleDesc(), a).front().intno;
+    const QString blank = addRow(frdm->ADOCon, saleDesc(), a);
+    sweep("row added", [a](Connection& c) { addRow(c, saleDesc(), a); });
+    sweep("code entered", [blank](Connection& c) { enterCode(c, saleDesc(), blank, "1003", "0000000002"); });
+    sweep("row deleted", [filled](Connection& c) { deleteRow(c, saleDesc(), filled); });
+    // New quantities: both rows' amounts and the header's totals are to be rewritten together.
+    frdm->ADOCon.exec("UPDATE outdetail SET sl=5 WHERE mainintno=:p1 AND sphh IN ('1001', '1002')", {{"p1", a}});
+    sweep("sale recalculated", [a](Connection& c) { recalc(c, saleDesc(), a, in("0000000002")); });
+    sweep("sale voided", [a](Connection& c) { voidDocument(c, saleDesc(), a); });
+    const QString r = salesReturn("0000000002", {{"1001", 2, 3.2}, {"000", 1, 5}});
+    sweep("return voided", [r](Connection& c) { voidDocument(c, salesReturnDesc(), r); });
 }
 
 TEST_F(SaleFaults, CheckoutsKilledMidWayLeaveTheBooksInStep)
